A client token file that has been through a text editor can gain a UTF-8 byte order mark, or blanks and line breaks, in front of the token. The stored token is then refused and a new one replaces it, so the service sees the player as a different client. GetClientToken should return the stored token in these cases and keep refusing files that hold no valid token.

GetClientToken opens the token file in binary mode and reads 32 bytes from its very start. The comment there explains that a line break after the token does no harm, because the read stops before it. Nothing similar exists for bytes in front of the token. Any such byte shifts the window, so the buffer holds the extra bytes plus a shortened token, and IsToken refuses that. According to the class's own description, a file that holds anything other than a token is rewritten with a fresh one, so the old id is lost for good although all of its digits were still in the file.

Take a file of 35 bytes: the mark EF BB BF followed by 32 hex digits. Today fread returns 32 bytes, which are the three mark bytes and the first 29 digits, and the result is no token. Once the mark is skipped, the same fread returns exactly the 32 digits. A file with two spaces, the token and a line break behaves alike: today the buffer holds two spaces and 30 digits, and afterwards it holds the whole token.

I want to position the file before the existing read instead of enlarging the buffer and searching in it. A larger buffer would need an arbitrary limit on how many blanks may come first, whereas consuming them from the stream needs none, and the 32-byte read can stay as it is. I also leave IsToken alone. It defines what a token is, and the tests and a fuzz target call it directly, so accepting surrounding text there would change its meaning. The skipping belongs to reading the file. For blanks I take the bytes 0x09 to 0x0D and 0x20, the same set that VString::Trim documents.

The skipping has to be harmless for files without a lead. The first three bytes are read to test for the mark, and if they are not a complete mark, rewind returns to the start so that they are read again as text. This also covers a file shorter than three bytes, where fread returns fewer than three. The first byte that is not a blank is pushed back with ungetc, so the following fread still sees it. In an empty file, or one with only blanks, fgetc ends with EOF. Pushing EOF back does nothing, the token read gets zero bytes, and the file is refused as before.

A test should write a known token behind a mark, behind blanks and line breaks, and behind a mark followed by blanks, and expect GetClientToken to return that token each time. It should also check that a plain token still comes back unchanged, and that a mark followed by too few digits still leads to a new token. The comment at the read has to change too, because the 32 bytes no longer always start at the beginning of the file.

@@ -96,6 +96,29 @@
     delete exchange;
 }
 
+// Moves a freshly opened file past a UTF-8 byte order mark and leading blanks, which a text editor
+// can put in front of the text, so that the next read starts at the text itself.
+void SkipTextLead(std::FILE* file)
+{
+    unsigned char lead[3] = {};
+    const bool marked = std::fread(lead, 1, sizeof(lead), file) == sizeof(lead) && lead[0] == 0xEF &&
+                        lead[1] == 0xBB && lead[2] == 0xBF;
+    // Without a whole mark these bytes already belong to the text and have to be read again.
+    if (!marked)
+    {
+        std::rewind(file);
+    }
+    // Blanks are the bytes that VString::Trim removes: 0x09..0x0D and 0x20.
+    int c = std::fgetc(file);
+    while (c == 0x20 || (c >= 0x09 && c <= 0x0D))
+    {
+        c = std::fgetc(file);
+    }
+    // The byte that ended the loop is the first one of the text, so it goes back. At the end of
+    // the file c is EOF, and ungetc then does nothing.
+    std::ungetc(c, file);
+}
+
 } // namespace
 
 void DailyChallenge::RegisterSettings()
@@ -169,8 +192,10 @@
     }
     if (std::FILE* file = OpenEngineFile(path.GetText(), "rb"))
     {
-        // Only the first 32 bytes are read, so a line break after the token does no harm. A
-        // shorter file fails IsToken and leads to a new token.
+        // A byte order mark or blanks in front of the token are skipped. Only 32 bytes are read
+        // from there, so a line break after the token does no harm either. A shorter text fails
+        // IsToken and leads to a new token.
+        SkipTextLead(file);
         char text[33] = {};
         const size_t got = std::fread(text, 1, 32, file);
         std::fclose(file);
